MakeSynonymList accepts any synonym file without comment. A line of only blanks, a comment mark with blanks before it, a line with a single word, a word over 66 characters and a zero byte inside a line all go into the list, and the author is never told why a synonym does not work. Please have each of these cases in a line that goes into the list reported on standard error, with the line's number in the file and the reason. A clean file should stay silent, and the list that is built must stay byte for byte what it is today.

MakeSynonymList takes each line of the file text and drops it only when it is empty or when its very first character is a semicolon or a hash sign. Everything else is appended unchanged and closed with a zero. There is no check of what the line contains, and the function returns only the list, so a mistake in the file leaves no trace anywhere. The person who wrote the file sees only that a search is not widened as expected.

Five kinds of line are worth a message. A line of only blanks is kept, as the comment above the function says, but it has no word that could match. A comment mark after blanks does not pass the test on line[0], so the mark becomes the first word of an entry. A line with one word has nothing to widen a search with. A word over kMaxWordLength, which is 66, is cut when it is compared or returned. A zero byte in a line closes the entry early, because zero is the list's own separator.

Take the text "car auto\n  ; boats\nboat\n". Today the list holds "car auto", "  ; boats" and "boat", each closed by a zero, followed by the final zero, and nothing is said. With the check the list is exactly the same, but two messages appear. One says "synonym file, line 2: blanks before the comment mark, so it is read as an entry" and the other says "synonym file, line 3: a single word, so it has no synonyms". Line 1 produces nothing.

The check belongs in MakeSynonymList and not in the lookup. The list no longer knows the line numbers of the file, since empty lines and comments are gone from it, and the line number is what an author needs to find the mistake. A message from the lookup would also be repeated for every search that passes the bad line, whereas building the list reports it once per build.

I considered repairing the lines instead, for example by dropping blank lines or treating an indented mark as a comment. That would change the offsets and the entries that searches get, and somebody may have a word that really starts with a hash sign. A report leaves that decision to the author. For the same reason CheckSynonymLine returns nothing, and the append that follows it does not depend on it.

The program has an activity log, but its diagnostic codes for searches describe improper clauses and must not be renumbered, and a fault in a synonym file is not a clause fault. I therefore write to std::clog, which needs only <iostream> and leaves the signature of MakeSynonymList alone. If start-up later wants these messages in the activity log, WarnSynonymLine is the single place that writes them. Whether standard error is kept in an installed system probably depends on how the program is started, and that still has to be checked.

The order of the checks matters. The zero byte comes first and ends the check, because words counted across the zero would not be the words of the entry that the lookup reads. A blank line and an indented comment mark also end the check, since a word count for them would only add a second message about the same mistake. Only an ordinary entry reaches the loop over its words, where one line can give several messages, one for each word that is too long.

The limit is exclusive: a word of exactly 66 characters is used whole and stays silent, while one of 67 characters is reported. For a line that holds "car" and a second word of 67 letters, the present code gives no sign that the last letter is ignored. The new message reads "synonym file, line 1: word 2 is longer than 66 characters and is cut". I name the word by its place in the line and leave its text out, because the bytes are in the database's code page and may not be readable on a console.

The line number has to count every line, including the empty ones and comments that never reach the list, or it would not match what an editor shows. I therefore increase it at the top of the loop, before the filter. The loop takes one line per pass, and the function accepts \r\n, \r and \n as line ends.

A test can redirect the buffer of std::clog and compare the text for each of the five cases, including one with a comment and an empty line before the faulty line to pin the numbering. It should check words of 66 and 67 characters, and check that a file such as "; cars\ncar auto automobile\nboat ship\n" writes nothing. It should also compare the returned list in each case, because searches store offsets into it and those must not move.

@@ -1,11 +1,15 @@
 /*
  * Builds the zero-terminated string list from a synonym file and looks words up in it.
+ * While building, MakeSynonymList reports on standard error the lines it keeps that can not work
+ * as written.
  * FindSynonyms finds the first line whose first word, or with Wider any word, equals the value. It
  * returns that line's first word and the offset of its second word. ReadSynonymAt then reads the
  * word at such an offset and gives the offset after it, so a caller walks a line until the offset
  * is 0.
  */
 #include "search/query_synonyms.h"
+
+#include <iostream>
 
 #include "search/query_clause.h"
 #include "search/term_key.h"
@@ -42,18 +46,58 @@
   return at < line.size() ? line_start + at : 0;
 }
 
+// Writes one message about line `number` of the synonym file, counted from 1. Callers leave the
+// words themselves out of `problem`: their bytes are in the database's code page.
+void WarnSynonymLine(std::size_t number, std::string_view problem) {
+  std::clog << "synonym file, line " << number << ": " << problem << '\n';
+}
+
+// Reports what keeps a line of the list from working as its author probably meant it. It only
+// reports: the line goes into the list unchanged whatever is found.
+void CheckSynonymLine(std::string_view line, std::size_t number) {
+  if (line.find('\0') != std::string_view::npos) {
+    // The list ends the entry at the zero, so a count of the words here would be misleading.
+    WarnSynonymLine(number, "a zero byte, which ends the entry early");
+    return;
+  }
+  std::size_t at = 0;
+  const std::string_view first = NextWord(line, &at);
+  if (first.empty()) {
+    WarnSynonymLine(number, "only blanks, so it matches nothing");
+    return;
+  }
+  // A line with the mark in its first column is a comment and never gets here.
+  if (first[0] == ';' || first[0] == '#') {
+    WarnSynonymLine(number, "blanks before the comment mark, so it is read as an entry");
+    return;
+  }
+  std::size_t count = 0;
+  for (std::string_view word = first; !word.empty(); word = NextWord(line, &at)) {
+    ++count;
+    if (word.size() > kMaxWordLength) {
+      WarnSynonymLine(number, "word " + std::to_string(count) + " is longer than " +
+                                  std::to_string(kMaxWordLength) + " characters and is cut");
+    }
+  }
+  if (count == 1) WarnSynonymLine(number, "a single word, so it has no synonyms");
+}
+
 }  // namespace
 
 // Line ends may be \r\n, \r or \n. "a b\r\n;x\n\nc d" gives "a b", a zero, "c d" and two zeros. A
-// line of only blanks is kept.
+// line of only blanks is kept, but reported like the other faults CheckSynonymLine looks for.
 std::string MakeSynonymList(std::string_view file_text) {
   std::string list;
   std::size_t at = 0;
+  // Counts the lines left out as well, so that the number is the one an editor shows.
+  std::size_t line_number = 0;
   while (at < file_text.size()) {
+    ++line_number;
     std::size_t end = file_text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = file_text.size();
     const std::string_view line = file_text.substr(at, end - at);
     if (!line.empty() && line[0] != ';' && line[0] != '#') {
+      CheckSynonymLine(line, line_number);
       list.append(line);
       list.push_back('\0');
     }
